The test that loads a PNG from the middle of a stream checks only that the pixmap exists and is 4 wide, so a wrong height, format or pixel would pass unnoticed. It should verify the loaded picture as thoroughly as the round-trip tests do.

ReadsFromTheStreamsCurrentPositionAndLeavesItOpen places a 4 x 4 RGB picture behind four junk bytes, seeks to 4 and loads from there. About the resulting pixmap it then asserts only that it is not null and that its width is 4. The stream checks after that are useful, but they say nothing about the picture. The starting position is the point of this test, so the decoded contents deserve a real check.

The full comparison already exists inside expect_round_trip, which covers size, format, pitch and every pixel. It cannot be used here because it also encodes the TestPng and loads it through load_bytes, whereas this test needs its own stream and its own seek. I could give expect_round_trip a parameter for leading bytes, but the test must still hold the stream afterwards to check its reference count and read from it again. Splitting the comparison into expect_matches, which takes a pixmap that is already loaded, is simpler. expect_round_trip then becomes a thin wrapper with the same signature, so its callers stay as they are.

For example, if the loader returned a 4 x 3 pixmap from position 4, the present assertions on the pixmap would accept it, because its width is 4. With the comparison in place, the height check fails with 3 against 4. A pixmap of the right size but with one wrong pixel also passes today, and it would then fail with that pixel's coordinates. For a correct load, the comparison covers all 16 pixels and requires a pitch of at least 12 bytes that is a multiple of 4.

A null pixmap still has to stop the comparison before anything is dereferenced, so ASSERT_TRUE moves into expect_matches along with the other checks. SCOPED_TRACE stays in expect_round_trip and is still active during the comparison, so failures there keep their image label. The stream test keeps its own null assertion and width check. A pixel mismatch returns only from the helper, so the reference count and the reread of 'j' are still checked. The comment about going on to the next image has to become more general, since this caller has only one image.

@@ -53,12 +53,11 @@
     return p;
 }
 
-// Encodes with libpng, loads the result and checks size, the format pngtest::expected_format
-// predicts, the pitch, and then every pixel against pngtest::expected_pixel.
-void expect_round_trip(const TestPng& p, const std::string& what)
-{
-    SCOPED_TRACE(what);
-    auto pixmap = load_bytes(pngtest::encode_png(p));
+// Checks a loaded pixmap against the picture it came from: size, the format
+// pngtest::expected_format predicts, the pitch, and then every pixel against
+// pngtest::expected_pixel.
+void expect_matches(const Ref<TPixmap>& pixmap, const TestPng& p)
+{
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width, static_cast<int32_t>(p.width));
     EXPECT_EQ(pixmap->height, static_cast<int32_t>(p.height));
@@ -68,12 +67,19 @@
     EXPECT_EQ(pixmap->pitch % 4, 0);
     EXPECT_GE(pixmap->pitch, pixmap->width * pixel_bytes(pixmap->format));
     // A failing ASSERT here returns only from this helper. The first bad pixel ends the comparison
-    // for this image without flooding the log, and the calling test goes on to its next image.
+    // for this image without flooding the log, and the calling test goes on to its next check.
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x)
             ASSERT_EQ(pixmap->get_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)),
                       pngtest::expected_pixel(p, x, y))
                 << "at " << x << "," << y;
+}
+
+// Encodes with libpng, loads the result and compares it with the picture.
+void expect_round_trip(const TestPng& p, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    expect_matches(load_bytes(pngtest::encode_png(p)), p);
 }
 
 // The odd width of 13 leaves a partly filled last byte at depths 1, 2 and 4, so sub-byte unpacking
@@ -193,13 +199,15 @@
     // a reference count of 1 shows the loader released every reference it took, and reading 'j'
     // again shows the stream was not closed.
     Bytes file = {'j', 'u', 'n', 'k'};
-    const Bytes png = pngtest::encode_png(picture(4, 4, PNG_COLOR_TYPE_RGB, 8));
+    const TestPng p = picture(4, 4, PNG_COLOR_TYPE_RGB, 8);
+    const Bytes png = pngtest::encode_png(p);
     file.insert(file.end(), png.begin(), png.end());
     auto stream = create_memory_stream(file.data(), static_cast<int32_t>(file.size()), 1, 0);
     stream->seek(4);
     auto pixmap = load_png_pixmap(stream);
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width, 4);
+    expect_matches(pixmap, p); // the junk in front changes nothing in the picture
     EXPECT_EQ(stream->ref_count(), 1); // no wrapper or slot still holds it
     EXPECT_EQ(stream->seek(0), 0);     // still usable
     EXPECT_EQ(stream->read_byte(), 'j');
